When a test loads a PNG that has transparency, `Picture::load` ignores the alpha and keeps the stored colour components. A fully transparent pixel stored as black then reads as black, and the dark pixel count takes empty background for ink.

Loaded pictures should hold the colours a reader would see on a white page: fully transparent pixels read as white, and partly transparent ones as the matching mix with white. This also changes what the exact-colour count and the raw `rgb` bytes report for such files. Opaque pictures must give the same bytes as today.

`Picture::load` asks `stbi_load` for 3 bytes a pixel, whatever the file holds, and copies the result into `rgb`. For a PNG with an alpha channel, stb reaches 3 components by dropping the alpha. It does not blend the colour with anything. The file's own component count arrives in `channels`, but nothing reads it afterwards, so the information that a pixel was transparent is gone once the call returns.

That matters because the colour under a transparent pixel is arbitrary. Many encoders write a cleared pixel as four zero bytes, which means black with alpha 0. After the 3-component conversion it is plain black. `darkPixels` is documented as counting the ink of text and lines, with a default limit of 110, so an empty area with such a background would count as solid ink. A test that expects ink there would pass for the wrong reason, and a test that expects a blank margin would fail although the picture looks right.

The need is therefore to decide what a transparent pixel looks like before the alpha is lost. White is the natural choice, because the ink count treats low components as marks on a light ground. It is also what a person sees when a transparent page is shown on a white background. Blending inside `load` settles the question once, and `at` and both counters then work on the blended bytes without any change to their logic.

The other place to do this would be the counters, for instance by skipping transparent pixels in `darkPixels`. That would require a fourth byte in `rgb` or a separate alpha buffer in `Picture`. The header promises 3 bytes a pixel, and code that reads `rgb` directly may depend on that layout. It would also leave `at` returning a black that nobody can see. Keeping the buffer as packed RGB and changing only its contents for transparent pixels is the smaller step.

I request 4 components from stb instead of 3. For a file without transparency stb fills in alpha 255, so a single path serves grey, palette, RGB and RGBA files, and I do not have to branch on `channels`. Palette entries and colour keys that a PNG marks as transparent also come out of stb as alpha values, so they are covered without separate handling.

The blend for one component is the stored value times alpha, plus 255 times the remaining alpha, plus 127 for rounding, all divided by 255. With alpha 255 the paper term vanishes, and the added 127 is too small to reach the next whole number, so the component comes back exactly as stored. This property is essential, because `pixelsOf` compares exact colours and an opaque picture must not shift by even one step. The largest intermediate sum is 65152, which fits easily in an `int`.

Take a pixel stored as (0, 0, 0) with alpha 0. Today `rgb` receives three zero bytes, and the pixel passes a limit of 110. With the blend each component becomes (65025 + 127) / 255, which is 255 in integer division, so the pixel is white and no longer counts as dark. A request for exact white through `pixelsOf` now includes it, whereas today it does not. That follows from the wanted meaning, but it can surprise someone counting white, so it deserves a comment beside the comparison.

Partly transparent pixels, typically the soft edges of text, show the middle of the range. Black with alpha 128 reads as 0 today and becomes 32512 / 255, which is 127, so it falls outside the default ink limit. Black with alpha 200 becomes 55 and still counts as ink. An opaque pixel such as (200, 30, 30) stays (200, 30, 30). The count thus follows what is visibly dark instead of what the file happens to store under the alpha.

The rest of `load` keeps its shape. A null result from stb still returns false before any member is set, and `width` and `height` are assigned as before. The finished string still has width times height times 3 bytes, and it is still built before `stbi_image_free` releases the decoder's buffer. The pixel count is computed as `size_t`, as the byte count is today. The temporary buffer grows by a third, which is of no importance in a test program.

The arithmetic is the part most worth pinning down, and it can be checked at compile time if the blend is a `constexpr` function. Static assertions next to it can state that opaque components stay as stored, that zero alpha gives paper whatever lies beneath, and that half-covered black comes out as 127. A run-time test could later load a small RGBA file and ask `at` for a clear, a half-covered and a solid pixel, but that belongs with the tests that own the pictures.

What remains to be checked is whether an existing test loads a PNG with real transparency and relies on the hidden colours. The pictures in the preview tests are probably opaque pages, in which case every byte stays the same. The comment at the top of the file should also mention the white background, since it introduces the buffer that all the pixel answers rest on.

@@ -5,6 +5,9 @@
  * through at(). Its {-1, -1, -1} result for points off the picture lets an area reach past the
  * edges without reading outside the buffer. The file also makes a picture directory under the
  * build tree and reads a whole file as bytes.
+ *
+ * The buffer has no alpha, so load() blends transparent pixels over white paper. Every pixel
+ * answer is therefore about the picture as it looks on a white page.
  */
 #include "PictureSupport.h"
 
@@ -31,22 +34,57 @@
 
 namespace qgbtest {
 
+namespace {
+
+// The component value of the white page that transparent pixels are laid on; red, green and blue
+// share it.
+constexpr int kPaper = 255;
+
+// One colour component as it looks on the paper, for an alpha from 0 (clear) to 255 (solid). The
+// 127 rounds to the nearest value; at alpha 255 it is lost in the division, so solid colours keep
+// their exact value.
+constexpr int OnPaper(int component, int alpha) {
+    return (component * alpha + kPaper * (255 - alpha) + 127) / 255;
+}
+
+static_assert(OnPaper(0, 255) == 0 && OnPaper(30, 255) == 30 && OnPaper(255, 255) == 255,
+              "solid components stay as stored");
+static_assert(OnPaper(0, 0) == kPaper && OnPaper(30, 0) == kPaper && OnPaper(255, 0) == kPaper,
+              "clear pixels show the paper, whatever colour is stored under them");
+static_assert(OnPaper(0, 128) == 127 && OnPaper(0, 200) == 55,
+              "partly covered pixels mix with the paper");
+
+// Turns RGBA pixels into packed RGB bytes, blended over the paper.
+std::string FlattenOnPaper(const unsigned char *rgba, size_t pixels) {
+    std::string rgb;
+    rgb.reserve(pixels * 3);
+    for (size_t i = 0; i < pixels; ++i) {
+        const unsigned char *p = rgba + i * 4;
+        for (int k = 0; k < 3; ++k)
+            rgb.push_back(static_cast<char>(OnPaper(p[k], p[3])));
+    }
+    return rgb;
+}
+
+} // namespace
+
 std::ostream &operator<<(std::ostream &out, const Rgb8 &c) {
     return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
 bool Picture::load(const std::string &path) {
     int w = 0, h = 0, channels = 0;
-    // The last argument 3 makes stbi convert whatever the file holds to 3 bytes a pixel; channels
-    // only receives the file's own count and is not read again.
-    unsigned char *data = stbi_load(path.c_str(), &w, &h, &channels, 3);
+    // The last argument 4 makes stbi convert whatever the file holds to RGBA, with alpha 255 where
+    // the file has no transparency. So channels, which only receives the file's own count, need
+    // not be read again.
+    unsigned char *data = stbi_load(path.c_str(), &w, &h, &channels, 4);
     if (!data)
         return false;
     width = w;
     height = h;
-    // The bytes are copied into the string before the stbi buffer is freed; casting w to size_t
-    // makes w * h * 3 a size_t product rather than an int one.
-    rgb.assign(reinterpret_cast<const char *>(data), static_cast<size_t>(w) * h * 3);
+    // The string is built before the stbi buffer is freed; casting w to size_t makes w * h a
+    // size_t product rather than an int one.
+    rgb = FlattenOnPaper(data, static_cast<size_t>(w) * h);
     stbi_image_free(data);
     return true;
 }
@@ -80,6 +118,7 @@
     int n = 0;
     for (int yy = y; yy < y + h; ++yy)
         for (int xx = x; xx < x + w; ++xx)
+            // Clear pixels were turned into paper by load(), so a count of white includes them.
             if (at(xx, yy) == colour)
                 ++n;
     return n;
